The voucher list's criteria panel can only be narrowed by date if the user types or picks both ends of Evrak Tarihi by hand, even for ordinary ranges such as today, last week or this month. Add a "Dönem" box on a row of its own under the dates, offering Tümü, Bugün, Dün, and this and last week, month and year. Choosing one should fill both date boxes, and Tümü should empty them. When the dates match none of these periods, the box should show blank. Choosing a period must not run the query by itself.

The criteria panel gives the voucher date two boxes, ftarih and etarih, tied to the FTARIH and ETARIH fields of the criteria record. They sit side by side in the row captioned "Evrak Tarihi", and nothing near them helps to fill them. A user who wants last month has to work out its first and last day and enter two dates. The shared condition builder uses a date range only when both ends are given, so a half-filled pair does not narrow the list at all. That makes it worth offering the usual ranges as one choice that always sets both ends.

The first design question is whether the period should be a criterion. The record has typed fields for the dates, and I could add one more for the period and bind a box to it, as the other boxes are bound. I decide against that. The same range would then live in two places, and a user who picked a month and afterwards changed one date would leave the record contradicting itself.

There is a second reason to keep the dates as the only truth. While a voucher list window is open, its criteria's FTARIH and ETARIH are the dates that printed reports give as their start and end. A period that worked only inside the select statement would narrow the rows and leave the report with empty or stale dates. If the box simply writes the two fields, the query and the report dates both follow without knowing that a period exists.

So the work splits into two parts in the anonymous namespace. periodDates is a plain function from a ListPeriod and a given day to a pair of dates, with no widget and no clock in it. islemPeriodBox builds the combo box, fills the dates when the user chooses, and shows which period the current dates amount to. The select statement and the list of criteria fields need no change.

The ranges cover whole periods and do not stop at today. A voucher may carry a date later in the current month, and "Bu Ay" should still find it. Whole periods also keep the choices distinct: a day, a week, a month and a year have different lengths, and the current and previous one of each kind start on different days. At most one period can therefore match a given pair of dates, and the reverse lookup is never ambiguous.

Take Wednesday 18.12.2024 as today. Under the present lines, a user who wants this week enters 16.12.2024 and 22.12.2024 separately. With the box, "Bu Hafta" gives exactly these two dates, because dayOfWeek is 3 for a Wednesday and addDays(1 - 3) goes back to Monday. "Geçen Ay" gives 01.11.2024 to 30.11.2024. The end of a month is taken as the day before the first of the next one, so I need no table of month lengths and leap years come out right.

The turn of the year deserves a second example. With 15.01.2025 as today, the first of the month is 01.01.2025. "Geçen Ay" then starts at addMonths(-1), which is 01.12.2024, and ends at addDays(-1), which is 31.12.2024. "Geçen Yıl" gives 01.01.2024 to 31.12.2024. All of this is QDate arithmetic on a first day, so no clamping of day 31 into a shorter month can happen.

The box also has to be honest when the dates change by another route. I connect the record's valueChanged signal to showPeriod, which reads both fields and looks for the period with the same two dates. If 18.12.2024 is today and both dates hold that day, the box shows "Bugün". If the user then moves the start to 17.12.2024, no period matches and the index becomes -1, which leaves the box blank. Showing an old period beside different dates would be worse than showing none.

"Tümü" is the period with no dates, and it is what the box shows when both fields are null. Two null QDate values compare equal, so the same comparison handles it. Writing needs more care: the database layer treats an invalid QVariant as null, while a QVariant wrapping a null QDate is still a valid variant. The handler therefore passes an empty QVariant for a missing date, so that choosing "Tümü" leaves real nulls in the record.

Filling the record alone probably refreshes the date boxes through their binding, but one case makes me call setDate on them as well. A DateEdit that refused what was typed keeps that text in a red frame, while the record still holds the last accepted date. If the chosen period has that same date, nothing in the record changes and the refused text could stay. setDate shows the date, drops the refused text and emits no signal, so it is safe after the two writes.

The signals must not feed each other. I use activated, which QComboBox emits only for a choice made by the user, so the setCurrentIndex call in showPeriod cannot write dates back. Between the two setValue calls the pair may briefly match no period and the box goes blank for that moment. The second write settles it on the chosen one. The handler computes the dates before the first write, so this intermediate state cannot affect them. activated also fires when the same item is chosen again, which lets the user restore a period whose date box shows refused text.

Today is read with QDate::currentDate each time the user chooses and each time the record changes, not once when the window is built. A list left open overnight then fills the right day the next morning. The date boxes are built with m_context, which may give them a today of their own for partial dates. That still has to be checked, because if the program has such a source, the periods should follow it too.

Choosing a period does not start the query. The panel has its "Sorgula" button, and the user may want to combine the period with a warehouse or an account before a possibly long statement runs. The box is likewise left out of runQueryOnEnter, so the comment there should name it. The comment saying that every box binds to a field must change too, since this one binds to none. In the grid layout the new row goes directly under the dates, and "Cari Hesap" moves from row 2 to row 3. I create the box right after etarih so that the default tab order follows the same sequence.

A test can drive this through the window, finding the box by its object name cb_donem. It should choose each period by emitting activated and compare FTARIH and ETARIH with dates computed from the current day, then choose "Tümü" and expect both fields to be null. It should also set one date by hand and expect index -1, and set both to today and expect "Bugün". Finally, it should check that a choice leaves a list that has not been queried closed.

@@ -3,7 +3,8 @@
  * bound to them, the grid columns and the select statement built from those criteria. The
  * constructor hands ListPanel these pieces in order: the fields, then the panel whose boxes bind
  * to those field names, then the grid, then a statement callback. buildCriteria writes the
- * criteria into Tbl_Sorgu and statement reads them back from it. The key, delete statement and
+ * criteria into Tbl_Sorgu and statement reads them back from it. The period box is no criterion of
+ * its own: it fills the two date criteria and shows the period they make. The key, delete statement and
  * report passed to the base class drive deleting and printing.
  */
 #include "movements/tfrm_giris_cikis.h"
@@ -48,6 +49,93 @@
             text("TESLIM_ALAN", 200)};
 }
 
+// The periods the period box offers, in the order it lists them.
+enum class ListPeriod { All, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, both included; both null for ListPeriod::All.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole period around (or before) today, so vouchers dated later in the current week, month
+// or year are in it too. Weeks start on Monday.
+PeriodDates periodDates(ListPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ListPeriod::All:
+        break;
+    case ListPeriod::Today:
+        return {today, today};
+    case ListPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case ListPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case ListPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ListPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ListPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case ListPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The period box. A choice fills FTARIH and ETARIH; the box shows the period these two make and is
+// blank when they make none of those it offers.
+QComboBox* islemPeriodBox(db::DataSet* sorgu, ui::DateEdit* ftarih, ui::DateEdit* etarih, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cb_donem"));
+    auto add = [box](const QString& text, ListPeriod period) { box->addItem(text, static_cast<int>(period)); };
+    add(QStringLiteral("Tümü"), ListPeriod::All);
+    add(QStringLiteral("Bugün"), ListPeriod::Today);
+    add(QStringLiteral("Dün"), ListPeriod::Yesterday);
+    add(QStringLiteral("Bu Hafta"), ListPeriod::ThisWeek);
+    add(QStringLiteral("Geçen Hafta"), ListPeriod::LastWeek);
+    add(QStringLiteral("Bu Ay"), ListPeriod::ThisMonth);
+    add(QStringLiteral("Geçen Ay"), ListPeriod::LastMonth);
+    add(QStringLiteral("Bu Yıl"), ListPeriod::ThisYear);
+    add(QStringLiteral("Geçen Yıl"), ListPeriod::LastYear);
+
+    // Today is read at each use: the window may stay open past midnight.
+    auto datesAt = [box](int index) {
+        return periodDates(static_cast<ListPeriod>(box->itemData(index).toInt()), QDate::currentDate());
+    };
+    auto showPeriod = [box, sorgu, datesAt] {
+        const QDate from = sorgu->value(QStringLiteral("FTARIH")).toDate();
+        const QDate to = sorgu->value(QStringLiteral("ETARIH")).toDate();
+        int shown = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            const PeriodDates dates = datesAt(i);
+            if (dates.from == from && dates.to == to)
+                shown = i;
+        }
+        box->setCurrentIndex(shown);
+    };
+    QObject::connect(sorgu, &db::DataSet::valueChanged, box, showPeriod);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int index) {
+        const PeriodDates dates = datesAt(index);
+        // A null is stored as an invalid QVariant.
+        auto stored = [](const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); };
+        sorgu->setValue(QStringLiteral("FTARIH"), stored(dates.from));
+        sorgu->setValue(QStringLiteral("ETARIH"), stored(dates.to));
+        // Drops a refused text too, which a box keeps while its field does not change.
+        ftarih->setDate(dates.from);
+        etarih->setDate(dates.to);
+    });
+    showPeriod();
+    return box;
+}
+
 QList<ui::GridColumn> listColumns(db::DataSet* directions)
 {
     // The voucher columns come first. Next come the account and warehouse names that statement()'s
@@ -72,8 +160,8 @@
     ui::takeWorkArea(this);
     addTitleBand(QStringLiteral("ÜRÜN GİRİŞ / ÇIKIŞ LİSTESİ"));
     ListPanel* list = panel();
-    // The fields are set before the panel is built, because buildCriteria binds each box to one of
-    // these field names.
+    // The fields are set before the panel is built, because buildCriteria binds the criteria boxes
+    // to these field names and the period box reads the two dates.
     list->setCriteriaFields(criteriaFields());
     list->setCriteriaPanel(buildCriteria());
     list->setGrid(QStringLiteral("grd_giris_cikis"), listColumns(voucherlists::directionNames(list)), QStringLiteral("Tbl_Giris_Cikis"));
@@ -104,6 +192,7 @@
     QLineEdit* evrakNo = textBox("ed_evrak_no", sorgu, "EVRAK_NO", panel);
     ui::DateEdit* ftarih = dateBox(m_context, "dt_ftarih", sorgu, "FTARIH", panel);
     ui::DateEdit* etarih = dateBox(m_context, "dt_etarih", sorgu, "ETARIH", panel);
+    QComboBox* donem = islemPeriodBox(sorgu, ftarih, etarih, panel);
     QLineEdit* cari = textBox("ed_cari", sorgu, "CARI", panel);
     ui::LookupBox* depo = ui::boundLookup("lk_depo", depolar, "ID", "DEPO_ADI", sorgu, "DEPO_ID", panel);
     ui::LookupBox* tip = ui::boundLookup("lk_islem_tipi", tipler, "ID", "ISLEM_TIPI", sorgu, "ISLEM_TIPI", panel);
@@ -116,8 +205,8 @@
     QLineEdit* eden = textBox("ed_teslim_eden", sorgu, "TESLIM_EDEN", panel);
     QLineEdit* alan = textBox("ed_teslim_alan", sorgu, "TESLIM_ALAN", panel);
     QPushButton* sorgula = command(QStringLiteral("Sorgula"), "bt_sorgula", panel, [this] { bt_sorgulaClick(); });
-    // Enter runs the query only in the four free-text boxes. The date, lookup and direction boxes
-    // are left out.
+    // Enter runs the query only in the four free-text boxes. The date, period, lookup and direction
+    // boxes are left out.
     list->runQueryOnEnter({evrakNo, cari, eden, alan});
 
     auto* grid = new QGridLayout(panel);
@@ -129,8 +218,10 @@
     grid->addWidget(evrakNo, 0, 1);
     caption(QStringLiteral("Evrak Tarihi"), 1, 0);
     grid->addWidget(dateRange(ftarih, etarih, panel), 1, 1);
-    caption(QStringLiteral("Cari Hesap"), 2, 0);
-    grid->addWidget(cari, 2, 1);
+    caption(QStringLiteral("Dönem"), 2, 0);
+    grid->addWidget(donem, 2, 1);
+    caption(QStringLiteral("Cari Hesap"), 3, 0);
+    grid->addWidget(cari, 3, 1);
     caption(QStringLiteral("Depo"), 0, 2);
     grid->addWidget(depo, 0, 3);
     caption(QStringLiteral("İşlem Tipi"), 1, 2);
